Allow golden regeneration to be limited to chosen references. Today, setting ZEVRIN_REGENERATE_GOLDEN rewrites the reference of every golden check that runs, so refreshing one deliberately changed render also overwrites its neighbours and hides any unintended change in them. A second environment variable, ZEVRIN_GOLDEN_ONLY, should hold a comma-separated list of golden names, where an entry ending in `*` selects names by prefix. While regeneration is on, listed goldens are rewritten and the others are still compared. With that variable unset or empty, regeneration works as it does now. Describe the variable in the file's opening comment.

The decision to rewrite a reference is made in `regenerating()`, which takes no arguments and looks only at `ZEVRIN_REGENERATE_GOLDEN`. Both `expectWithinFloatStepsOfGolden` and `expectMatchesGolden` compute the path for their golden and then ask that global question. Since the answer cannot depend on `name`, one run either rewrites each reference it reaches or rewrites none.

That is awkward when only one render is meant to change. A rewritten reference is not compared with anything, so an accidental change in a neighbouring render goes straight into its file, and the only safeguard left is a careful review of binary float data. Filtering by gtest test name helps only partly: the generative tests build their names from a mode name, as in `"generative-" + modeNames[mode]`, and other engine tests pass `k.name` or `c.name`, so a single test probably covers several goldens. The golden name is the right unit for the choice, and both check functions already have it.

I keep the existing flag as the master switch and put the list in a separate variable, `ZEVRIN_GOLDEN_ONLY`. Letting `ZEVRIN_REGENERATE_GOLDEN` carry the names itself would save a variable, but any non-empty value other than `"0"` turns regeneration on today. Someone who sets it to `yes` would suddenly be asking for a golden called `yes`, and nothing would be rewritten. With two variables, the first keeps its meaning, and the list has no effect unless regeneration is on.

`regenerating` therefore takes the golden's name. It first applies the same three conditions on the flag as before, returning false for an unset variable, an empty one or `"0"`. Then it reads the list. An unset or empty list means that each golden is rewritten, as it is now; otherwise the new helper `selects` decides. Treating an empty list as no list matches how the flag already treats an empty value. Both call sites have to pass `name`, because updating only one would make the two checks disagree about what a run rewrites.

`selects` splits the list at commas and compares each entry with the whole name, so `studio-mix` does not also pick up a longer name that starts the same way. A trailing `*` turns the entry into a prefix, which suits families such as the generative goldens. I stop there rather than add full pattern matching, since these names are short and grouped by their beginnings. Spaces are not trimmed, so I state in the comment that the list is written without them.

Take `ZEVRIN_REGENERATE_GOLDEN=1` and `ZEVRIN_GOLDEN_ONLY=delay-colour,generative-*`. Under the present code the second variable is ignored, so `regenerating()` returns true for `delay-colour` and `studio-mix` alike, and both files are overwritten. Under the new code `delay-colour` equals the first entry and is rewritten. `studio-mix` equals neither `delay-colour` nor begins with `generative-`, so `regenerating` returns false and that render goes on to its comparison. With only the first variable set, both are still rewritten.

A few inputs to the splitting need care. A trailing or doubled comma yields an empty entry, which has no last character to inspect; the `entry.empty()` test comes before `entry.back()`, and an empty entry then matches no real name. A lone `*` has an empty prefix and selects each golden. A name shorter than the prefix compares as different, so `gen` is not selected by `generative-*`. A misspelt entry rewrites nothing, but the intended golden is then compared, so a render that really changed beyond its tolerance fails instead of being silently accepted.

A test should pin down the exact match, the prefix match, the unselected name and the empty list. Because the references live in one fixed directory, such a test would have to use a golden name of its own and restore both variables afterwards. It also remains to be checked how the failure for a missing file reads when its name is not in the list, since it probably advises turning on regeneration that is already on.

@@ -5,6 +5,12 @@
  * writeGolden for file access. expectMatchesGolden repeats the same reading and writing inline,
  * uses an absolute tolerance, and stops at the first mismatch. interleave packs two channels into
  * the single vector these checks take.
+ *
+ * Regeneration rewrites the file of every check that runs, unless ZEVRIN_GOLDEN_ONLY narrows it.
+ * That variable holds golden names separated by commas, without spaces; a name ending in an
+ * asterisk stands for all names with that beginning. Goldens it leaves out are compared as usual:
+ *
+ *     ZEVRIN_REGENERATE_GOLDEN=1 ZEVRIN_GOLDEN_ONLY=delay-colour,generative-*
  */
 #include "tests/support/Golden.h"
 
@@ -34,12 +40,41 @@
     return bits < 0 ? -static_cast<int64_t> (bits & 0x7fffffff) : static_cast<int64_t> (bits);
 }
 
-bool regenerating()
+// Whether a comma-separated list of golden names contains name, either in full or through an
+// entry such as "generative-*", which selects every name that begins with "generative-".
+bool selects (const std::string& list, const std::string& name)
+{
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1)
+    {
+        end = list.find (',', start);
+        const auto entry = list.substr (start, end == std::string::npos ? end : end - start);
+
+        // A doubled or trailing comma gives an empty entry, which has no last character to look at.
+        if (! entry.empty() && entry.back() == '*')
+        {
+            const auto prefixLength = entry.size() - 1;
+            if (name.compare (0, prefixLength, entry, 0, prefixLength) == 0)
+                return true;
+        }
+        else if (entry == name)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool regenerating (const std::string& name)
 {
     const char* flag = std::getenv ("ZEVRIN_REGENERATE_GOLDEN");
     // Any non-empty value other than "0" turns regeneration on; an unset or empty variable, or
     // "0", leaves it off.
-    return flag != nullptr && std::strcmp (flag, "0") != 0 && flag[0] != '\0';
+    if (flag == nullptr || std::strcmp (flag, "0") == 0 || flag[0] == '\0')
+        return false;
+
+    // Without a list every golden is rewritten; the list alone does not turn regeneration on.
+    const char* only = std::getenv ("ZEVRIN_GOLDEN_ONLY");
+    return only == nullptr || only[0] == '\0' || selects (only, name);
 }
 
 std::vector<float> readGolden (const std::string& path)
@@ -67,7 +102,7 @@
 void expectWithinFloatStepsOfGolden (const std::string& name, const std::vector<float>& samples, int maxSteps)
 {
     const auto path = goldenPath (name);
-    if (regenerating())
+    if (regenerating (name))
     {
         writeGolden (path, samples);
         return;
@@ -106,7 +141,7 @@
 {
     const auto path = goldenPath (name);
 
-    if (regenerating())
+    if (regenerating (name))
     {
         std::ofstream out (path, std::ios::binary | std::ios::trunc);
         out.write (reinterpret_cast<const char*> (samples.data()), static_cast<std::streamsize> (samples.size() * sizeof (float)));
